The tests that expand a record split across disks only ever cut its data into a first volume and a final one. A volume in the middle, which neither starts the data nor ends the archive, is not exercised, although a large file on small disks produces several of them. Please cover intact records spread over three and more volumes, including middle volumes that hold a single byte and cuts around the stream buffer's size. Check the restored file, the running check, and that each volume is asked for once, at the right moment. The present two-volume cases should stay as they are.

The helper open_two_volumes takes one offset, `first`. It writes everything from that offset on to ARCHIWUM.A02 behind a byte 1, and opens the part before the offset as volume 1 with flag 0. The byte 1 marks volume 2 as the final one. So the only volume that ever has a successor is volume 1, and its flag is set directly by the helper instead of being read from a file.

That leaves one path untested. When a reader crosses into a middle volume, it has to take a 0 from the front of that volume, remember that another volume follows, and then cross again when the volume runs out. A mistake there, such as taking every later volume for the final one or counting the volume number wrongly, would pass both present tests that cut the data. The container code that does the crossing lies elsewhere, so how it stores the flag is an inference from what the helper sets up.

The expected side has the same limit. expected_events replays the data through the reference decoder, counts its Read entries, and inserts MSG_VOLUME_PROMPT where the count equals `prompt_at`. That comparison can be true for one byte only, so the function cannot describe two prompts. Both halves, the files on disk and the expected order of events, have to accept several cuts before a test with three volumes can be written.

I therefore add open_volumes, which takes the offsets of all the cuts. For each cut it writes one file whose name ends in the volume's number, starting at 2. The front byte is 0 for every file but the last and 1 for the last. Volume 1 is opened as before, with flag 0. The name is built with a single digit after the zero, so the helper asserts that there are between one and eight cuts, which means volumes 2 to 9 at most.

I keep open_two_volumes as a one-line call of open_volumes with a single cut. The alternative is to remove it and write the braces at its callers, but the short name says what those tests mean, and their layouts stay visibly the same. With one cut, the new loop runs once, `last` is true, and the file gets the byte 1 followed by the rest of the stream, which is exactly what the old body writes.

A small stream shows the difference. Take the six bytes 41 84 0C 01 08 00, in hexadecimal. Today a cut at 2 gives a volume 1 of 41 84 and an ARCHIWUM.A02 of 01 0C 01 08 00, and no argument can produce a third file. With the cuts 2 and 3, volume 1 is still 41 84, ARCHIWUM.A02 becomes 00 0C, and ARCHIWUM.A03 becomes 01 01 08 00. The second data word, 0C 01, then has its low byte in volume 2 and its high byte in volume 3.

For the expected events, I replace `prompt_at` with the list of cuts and keep an index of the next volume due. At each Read entry the function compares the byte's number with the next cut, inserts a prompt on a match, moves the index on, and then counts the byte. For the stream above with cuts 2 and 3, prompts appear before bytes 2 and 3, whereas the present comparison with `prompt_at` equal to 2 gives only the first of them. The offsets must be strictly ascending, because a repeated offset would need two prompts before one byte, and this loop inserts at most one per read. I state that condition at the helper.

The two existing callers of expected_events only need their argument in braces. The test of archives that end early passes `~size_t(0)` when the archive has a single volume. No read of this data gets near that number, so a one-element list holding it still yields no prompt, and the expectation stays what it is today.

The new test repeats the procedure of the two-volume test on layouts with two to four cuts. The cuts 1 and 2 give a middle volume with only the high byte of the first word. The cuts 2 and 3 split the second word between two later volumes, and the cuts 1, 2, 3 and 4 put three one-byte volumes in a row. These are the layouts where a reader that assumes a fresh volume holds at least a whole word would fail.

The larger layouts aim at the buffer. With cuts at `full` and `2 * full - 1`, the middle volume holds `full - 1` data bytes plus its flag byte, so its file is exactly one buffer long and ends where the buffer does. With cuts at `full + 1` and `2 * full + 2`, the middle file is two bytes longer than a buffer and needs a second fill. The test asserts that the data is longer than `2 * full + 3`, so those cuts are sure to lie inside it.

The last two layouts cover the end of the record. One puts the final data byte at the start of the last volume. The other cuts at `data.size()` and at `data.size() + 1`, so all data is in volume 1 and the two trailing bytes sit in volumes of their own. In that case lzw_expand_file must ask for nothing, and the two calls of read_archive_byte afterwards bring both prompts.

The test should pin down the order of prompts and progress steps, the running check over the data bytes alone, the restored contents, and the trailing bytes left unread. After the trailing bytes are read, every volume has been opened, so I also compare `messages` with exactly one MSG_VOLUME_PROMPT per cut. That catches a repeated or unexpected message even where it falls outside lzw_expand_file. Failure messages print the whole list of cuts through ::testing::PrintToString, since a single offset no longer identifies a layout.

@@ -97,14 +97,22 @@
         g_state.volume_number = 1;
         std::strcpy(g_state.archive_dir, "C:\\");
     }
-    // The record's data (and what follows it) cut after `first` bytes into
-    // volume 1 and the final volume 2.
-    void open_two_volumes(const Bytes& stream, size_t first) {
-        write_file(
-            c / "ARCHIWUM.A02",
-            as_string(concat({bytes({1}), Bytes(stream.begin() + long(first), stream.end())})));
-        open_volume_for_reading(Bytes(stream.begin(), stream.begin() + long(first)), 0);
-    }
+    // The record's data (and what follows it) cut at each offset of `cuts`
+    // (strictly ascending) into volume 1 and the volumes after it, of which
+    // the last is the final one.
+    void open_volumes(const Bytes& stream, const std::vector<size_t>& cuts) {
+        ASSERT_TRUE(!cuts.empty() && cuts.size() <= 8) << "volumes 2 to 9 at most";
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            const bool last = i + 1 == cuts.size();
+            const size_t end = last ? stream.size() : cuts[i + 1];
+            Bytes volume = bytes({last ? 1 : 0});
+            volume.insert(volume.end(), stream.begin() + long(cuts[i]), stream.begin() + long(end));
+            write_file(c / ("ARCHIWUM.A0" + std::to_string(i + 2)), as_string(volume));
+        }
+        open_volume_for_reading(Bytes(stream.begin(), stream.begin() + long(cuts.front())), 0);
+    }
+    // The same cut once, after `first` bytes: volume 1 and the final volume 2.
+    void open_two_volumes(const Bytes& stream, size_t first) { open_volumes(stream, {first}); }
     void open_output(const char* dos_path) {
         g_state.output_stream = dos::create_write(dos_path);
         ASSERT_NE(g_state.output_stream, nullptr);
@@ -287,21 +295,27 @@
     };
 }
 
-// What the symbol-at-a-time decoder shows for `data` when reading its byte
-// number `prompt_at` asks for the next volume: the steps, that prompt in
-// its place, the damage report at the end when the data is cut short.
+// What the symbol-at-a-time decoder shows for `data` when reading each byte
+// whose number is in `cuts` (ascending) asks for the next volume: the steps,
+// those prompts in their places, the damage report at the end when the data
+// is cut short.
 std::vector<std::pair<uint32_t, uint32_t>> expected_events(const Bytes& data, uint32_t size,
-                                                           size_t prompt_at) {
+                                                           const std::vector<size_t>& cuts) {
     auto ref = std::make_unique<reference::Decoder>();
     ref->in = data.data();
     ref->size = data.size();
     ref->record_size = size;
     ref->expand();
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    size_t byte = 0;
+    size_t byte = 0, volume = 0;
     for (const reference::LogEntry& e : ref->log) {
-        if (e.event == reference::Event::Read && byte++ == prompt_at)
-            out.push_back({MSG_VOLUME_PROMPT, 0});
+        if (e.event == reference::Event::Read) {
+            if (volume < cuts.size() && byte == cuts[volume]) {
+                out.push_back({MSG_VOLUME_PROMPT, 0});
+                ++volume;
+            }
+            ++byte;
+        }
         if (e.event == reference::Event::Step) out.push_back({STEP, e.processed});
         if (e.event == reference::Event::Damaged) out.push_back({MSG_ARCHIVE_DAMAGED, 0});
     }
@@ -333,7 +347,7 @@
         g_state.size = uint32_t(input.size());
         g_state.running_check = 0;
         lzw_expand_file();
-        EXPECT_TRUE(events == expected_events(data, g_state.size, first)) << first;
+        EXPECT_TRUE(events == expected_events(data, g_state.size, {first})) << first;
         EXPECT_EQ(g_state.running_check, check) << first;
         EXPECT_EQ(g_state.progress_meter.processed, input.size()) << first;
         EXPECT_EQ(read_archive_byte(), 0x99) << first << ": the decoder read exactly the data";
@@ -341,6 +355,47 @@
         ASSERT_TRUE(dos::close(g_state.output_stream));
         g_state.output_stream = nullptr;
         EXPECT_TRUE(as_bytes(read_file(c / "OUT.DAT")) == input) << first;
+        TearDown();
+    }
+}
+
+// A record's data spread over three and more volumes, those in the middle
+// holding as little as one byte of a word, or just filling the buffer: the
+// same file and running check, and each volume asked for once, in its place.
+TEST_F(StreamFunctions, ExpandFileReadsDataSpreadOverSeveralVolumes) {
+    std::mt19937 rng(36);
+    Bytes input = concat({records(rng, 60000), random_bytes(rng, 30000), runs(rng, 40000)});
+    Bytes data = encode(input).data;
+    const size_t full = STREAM_BUFFER_SIZE;
+    ASSERT_GT(data.size(), 2 * full + 3);
+    uint8_t check = 0;
+    for (uint8_t b : data)
+        check ^= b;
+    const Bytes stream = concat({data, bytes({0x99, 0x42})});
+    const std::vector<std::vector<size_t>> layouts = {{1, 2},
+                                                      {2, 3},
+                                                      {1, 2, 3, 4},
+                                                      {full, 2 * full - 1},
+                                                      {full + 1, 2 * full + 2},
+                                                      {100, data.size() - 1},
+                                                      {data.size(), data.size() + 1}};
+    for (const std::vector<size_t>& cuts : layouts) {
+        const std::string what = ::testing::PrintToString(cuts);
+        SetUp();
+        record_events();
+        open_volumes(stream, cuts);
+        open_output("C:\\OUT.DAT");
+        g_state.size = uint32_t(input.size());
+        g_state.running_check = 0;
+        lzw_expand_file();
+        EXPECT_TRUE(events == expected_events(data, g_state.size, cuts)) << what;
+        EXPECT_EQ(g_state.running_check, check) << what;
+        EXPECT_EQ(read_archive_byte(), 0x99) << what << ": the decoder read exactly the data";
+        EXPECT_EQ(read_archive_byte(), 0x42) << what;
+        EXPECT_EQ(messages, std::vector<uint16_t>(cuts.size(), MSG_VOLUME_PROMPT)) << what;
+        ASSERT_TRUE(dos::close(g_state.output_stream));
+        g_state.output_stream = nullptr;
+        EXPECT_TRUE(as_bytes(read_file(c / "OUT.DAT")) == input) << what;
         TearDown();
     }
 }
@@ -379,7 +434,7 @@
         g_state.size = uint32_t(input.size());
         lzw_expand_file();
         EXPECT_TRUE(events ==
-                    expected_events(part, g_state.size, k.first > 0 ? k.first : ~size_t(0)))
+                    expected_events(part, g_state.size, {k.first > 0 ? k.first : ~size_t(0)}))
             << what;
         EXPECT_EQ(std::string(g_state.damage_reason ? g_state.damage_reason : ""),
                   damage_text(DamageReason::DataEnds))
